The tests that open the crafting list each script the same two stand-in answers themselves: the gifts offered and the upgrade variants. Some call the shared helper, some write the two rules out again, and the variants-fail case branches between two rules. The one answer a test is really about gets lost among the repeats, and a change to the usual answers has to be made in several places.

Make the usual answers the starting point of the crafting test window, so that a test states only what differs from them. What the tests check must stay the same.

CraftWindow takes a mandatory script and passes it straight to GiftsWindow, so the window knows nothing about the answers its own page needs. It opens GiftCraftScreen for regular gift 42 in its constructor, and that screen loads once when it is made. The answers therefore have to be registered before the page opens, and today each test is responsible for that.

The tests meet this in different ways. The tick-order test passes offers directly. The craft-answer test and the once-at-a-time test wrap offers in a lambda together with their own craftGift rule. The failed-list test writes the variants rule out by hand, and the listing test repeats the offered gifts and then chooses between a failing and a succeeding variants rule. All of them want the same base, with at most one request type answered differently.

I make that base part of CraftWindow. The constructor hands GiftsWindow a lambda that calls offers first and then the test's script, if there is one. The script becomes optional, because the tick-order test has nothing to add. The order matters: the stand-in documents that later rules win over earlier ones, so a test that registers a failure for getGiftsForCrafting or getUpgradedGiftVariants after offers gets that failure, although a successful rule for the same type exists too.

The smaller step would be to keep the constructor as it is and call offers in the two tests that spell the rules out. That removes the copied rules, but each test still has to remember the call, and a forgotten one would show up as an unscripted request rather than as a clear mistake in the test. Another option is a parameter for each answer, such as a flag for failing variants. That would duplicate what the rule builder already expresses well, and it would need extending for each new kind of answer.

The failed-list test shows the effect on a single request. Under the present lines the stand-in holds one rule for getGiftsForCrafting, which fails with 400 and "GIFT_ID_INVALID", and one for getUpgradedGiftVariants, which answers variants(3). Under the new lines it holds the offers rule for getGiftsForCrafting and then the failing one. The request matches both, the later one wins, and the screen still receives 400 "GIFT_ID_INVALID". The variants answer is still variants(3), now from offers.

The listing test runs with variantsFail false and true. With false, the present code takes the else branch and registers variants(3); the new script registers nothing and the same answer comes from offers. With true, the present code registers only the failure, while the new code registers it on top of the successful rule, and again the failure is what the request gets. The if/else therefore shrinks to one conditional line. The craftGift rules in the other two tests do not overlap with offers, so for them the order makes no difference.

Two details need care. The constructor is defined inside the struct and calls a namespace-scope function, so offers has to be declared above CraftWindow; I move it there and leave it a free function, since a test that builds a plain GiftsWindow probably wants it too. The lambda owns the script by moving it into its capture, so it does not depend on how long GiftsWindow keeps the function. An empty std::function throws when called, hence the check before the call. In the craft-answer test c.answer already has the right type, so it can be passed as it is and copied into the parameter.

No new test is needed, because the existing cases already pin the behaviour that could break. If the order of offers and the script were reversed, the failed-list test would receive the offered gifts and its expectation that the spinner is shown would fail. A comment on CraftWindow should state that the script's rules win, because a reader of a single test now relies on that without seeing offers called.

@@ -47,9 +47,21 @@
   return errorText(Strings(QStringLiteral("en")), std::make_exception_ptr(TdException(400, message, "request")));
 }
 
+// The usual answers: the gifts of `offered` and three craft models.
+void offers(si::TdStandIn& s) {
+  s.on("getGiftsForCrafting").answer(offered());
+  s.on("getUpgradedGiftVariants").answer(variants(3));
+}
+
+// The crafting list of the regular gift 42, answered by `offers`; the rules of `script` are added
+// after those and win over them, so a test scripts only what differs.
 struct CraftWindow : GiftsWindow {
   QPointer<GiftCraftScreen> page;
-  explicit CraftWindow(std::function<void(si::TdStandIn&)> script) : GiftsWindow({}, std::move(script)) {
+  explicit CraftWindow(std::function<void(si::TdStandIn&)> script = {})
+      : GiftsWindow({}, [script = std::move(script)](si::TdStandIn& s) {
+          offers(s);
+          if (script) script(s);
+        }) {
     page = open<GiftCraftScreen>(routes::gifts::Craft{.regularGiftId = 42});
   }
   // Taps the rows of the received gifts `ids`, in order.
@@ -62,11 +74,6 @@
   }
   bool buttonShown() const { return page->craftButton()->isVisibleTo(page); }
 };
-
-void offers(si::TdStandIn& s) {
-  s.on("getGiftsForCrafting").answer(offered());
-  s.on("getUpgradedGiftVariants").answer(variants(3));
-}
 
 // The gifts offered with the regular gift, asked once for the first 100, each with its label and
 // picture; the intro counts the craft models, 0 when they cannot be had (the list still works).
@@ -77,12 +84,7 @@
     SCOPED_TRACE(variantsFail ? "variants fail" : "variants known");
     lines.clear();
     CraftWindow w([&](si::TdStandIn& s) {
-      s.on("getGiftsForCrafting").answer(offered());
-      if (variantsFail) {
-        s.on("getUpgradedGiftVariants").fail(400, "GIFT_ID_INVALID");
-      } else {
-        s.on("getUpgradedGiftVariants").answer(variants(3));
-      }
+      if (variantsFail) s.on("getUpgradedGiftVariants").fail(400, "GIFT_ID_INVALID");
     });
     ASSERT_NE(w.page, nullptr);
     const Json asked = w.last("getGiftsForCrafting");
@@ -116,10 +118,7 @@
 
 // A list that cannot be had keeps the progress indicator and shows the error.
 TEST(GiftCraft, AFailedListKeepsWaiting) {
-  CraftWindow w([](si::TdStandIn& s) {
-    s.on("getGiftsForCrafting").fail(400, "GIFT_ID_INVALID");
-    s.on("getUpgradedGiftVariants").answer(variants(3));
-  });
+  CraftWindow w([](si::TdStandIn& s) { s.on("getGiftsForCrafting").fail(400, "GIFT_ID_INVALID"); });
   ASSERT_NE(w.page, nullptr);
   EXPECT_TRUE(w.page->spinner()->isVisibleTo(w.page));
   EXPECT_TRUE(w.page->rows().empty());
@@ -141,7 +140,7 @@
                                          {{"g1", "g2", "g3", "g1"}, {"g2", "g3"}},
                                          {{"g1", "g2", "g3", "g1", "g1"}, {"g2", "g3", "g1"}}}) {
     SCOPED_TRACE(c.taps.size());
-    CraftWindow w(offers);
+    CraftWindow w;
     ASSERT_NE(w.page, nullptr);
     w.tick(c.taps);
     EXPECT_EQ(w.page->selection(), c.selection);
@@ -183,10 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CraftWindow w([&](si::TdStandIn& s) {
-      offers(s);
-      c.answer(s);
-    });
+    CraftWindow w(c.answer);
     ASSERT_NE(w.page, nullptr);
     w.tick({"g1", "g3", "g2", "g1", "g1"});
     const std::vector<std::string> ticked{"g3", "g2", "g1"};
@@ -209,10 +205,7 @@
 
 // While a craft runs the button takes no tap, and no second craft is asked about or sent.
 TEST(GiftCraft, CraftsOnceAtATime) {
-  CraftWindow w([](si::TdStandIn& s) {
-    offers(s);
-    s.on("craftGift").hold();
-  });
+  CraftWindow w([](si::TdStandIn& s) { s.on("craftGift").hold(); });
   ASSERT_NE(w.page, nullptr);
   w.tick({"g1", "g2"});
   w.page->craftButton()->click();
